The carrier, supplier and seller mapping tests never run a conversion with a blank row among the filled ones, though customers' sheets easily contain them. Please cover this for the three kinds: a row with nothing in the columns the kind reads must not become a record, and the rows around it must still be written. Also check that a bad seller commission below a blank row is reported on its real sheet row.

The staging walk has a rule for blank rows. `PercorreTabelaTemp` skips a record when `RegistroEmBranco` finds nothing in any column the kind reads, and `EmBranco` treats a text made only of blanks as empty. These tests convert three partner kinds against a real database, but none of them puts a blank row in the staging table. If the rule broke for one kind, a blank line in a customer's sheet could become a nameless carrier, supplier or seller, and this suite would not notice.

There are three ways for a row to be blank, and I want them in the same run. The row can have no cells at all, it can hold only spaces in the code column, or it can be filled only in a column past the last one the layout reads. For the third way I make the staging table one column wider than `t.colunas` and write in that extra column. That is the opposite side of the narrow-sheet test that follows, where the table is one column short and the run is refused. A wider table should be accepted, since only a narrower one is documented as an error.

Looping over `kTipos` suits this better than one test per kind, because the rule belongs to the shared walk and the struct already carries the code column and the last column. With code "1", the three blank rows and code "2", the table must hold 2 rows. If the blank rows were converted, the run would either leave more than 2 rows or fail on a repeated code. The kinds share one fixture instance, so I clear the messages on each pass. I do not insert an old row, because the purge is not the subject here.

The second point is the row number in an error. Skipping a blank row must not renumber the rows below it: `LinhaDaPlanilha` counts from the record's position in the staging table, and a blank record still occupies its position. For sellers with commissions "1,5", then an empty row, then "dois", the message must say "coluna L, linha 3". A count of converted records alone would give 2 and send the user to the empty line. I keep this as its own test, so a failure points directly at the numbering. It also checks that `VENDEND` ends up with 0 rows, since the first seller has no city whose creation could commit it before the failure.

I leave the gauge and the status texts out of the blank-row check. The walk's description says the gauge passes blank records, but it does not say whether a status line appears for them, so an expectation there would rest on a guess. The row count, the absence of errors and the line in the message are what a user depends on. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -99,6 +99,27 @@
         EXPECT_EQ(progresso_.mensagensProcessadas, 2);
         // The position goes back to 0 when the run ends, even though it advanced twice.
         EXPECT_EQ(progresso_.posicao, 0);
+    }
+}
+
+// A row with nothing in the columns the kind reads is no record: a row without cells, one with
+// only spaces and one filled only past the layout's last column are skipped, and the rows around
+// them are still written.
+TEST_F(Mapeamentos, LinhaEmBrancoNaoViraRegistro) {
+    for (const Tipo& t : kTipos) {
+        SCOPED_TRACE(t.nome);
+        mensagens_.Limpa();
+        const std::vector<LinhaPlanilha> linhas = {
+            {{t.colunaCodigo, "1"}},
+            {},
+            {{t.colunaCodigo, "   "}},
+            {{t.colunas + 1, "Rascunho"}},
+            {{t.colunaCodigo, "2"}},
+        };
+        // One column wider than the layout, to hold the text no kind reads.
+        EXPECT_TRUE(Converte(t.tipo, t.colunas + 1, linhas));
+        EXPECT_THAT(mensagens_.Erros(), IsEmpty());
+        EXPECT_EQ(ContaLinhas(t.tabela), 2);
     }
 }
 
@@ -370,6 +391,18 @@
     EXPECT_EQ(ContaLinhas("VENDEND"), 0);
 }
 
+// A skipped blank row still counts as a row of the sheet: the bad commission below it is reported
+// on row 3, where the user finds it.
+TEST_F(Mapeamentos, LinhaEmBrancoContaNaLinhaDaMensagem) {
+    const std::vector<LinhaPlanilha> linhas = {
+        {{57, "1"}, {12, "1,5"}}, {}, {{57, "2"}, {12, "dois"}}};
+    EXPECT_FALSE(Converte(TipoRegistro::Vendedores, 57, linhas));
+    ASSERT_THAT(mensagens_.Erros(), SizeIs(1));
+    EXPECT_THAT(mensagens_.Erros()[0], StartsWith(kFalha));
+    EXPECT_THAT(mensagens_.Erros()[0], HasSubstr("coluna L, linha 3"));
+    EXPECT_EQ(ContaLinhas("VENDEND"), 0);
+}
+
 // The sheet as the window reads it: numbers in number cells.
 TEST_F(Mapeamentos, PlanilhaDeVendedoresComCelulasNumericas) {
     // The temporary folder holds the workbook only for the length of the test.
